The GEOS tests try a long VLIR record at one length only, 300 blocks, and that record is the only one in its file. A record count that just fits its byte, a count that wraps to zero, and data following such a record are untested there. No test fills a VLIR index with all 127 records either. These limits are where an off-by-one or a truncated count would damage extracted files. Please cover records of 255, 256 and 300 blocks followed by another record, and a completely full index, keeping the existing checks.

The present long-record test builds a chain of 300 blocks, gives `vlir_disk` that chain's first block as the only record, and compares the written file byte for byte. The content is 299 full blocks of 254 bytes and 100 bytes in the last one. The expected record block holds the pair `{300 - 256, 101}`, that is 44 and 101, and the file ends directly after the content.

This is a good check of the wrap itself, but it leaves two boundaries alone. With 255 blocks the count is the largest value that one byte can hold. With 256 blocks the count becomes 0 although the record has data. The value 44 looks like any other count, so the present case says nothing about code that would treat a zero count as a sign of an empty record.

The other limit of that test is that nothing follows the long record. If the writer worked out padding or the start of the next record from the wrapped count, a file with one record would not show it. A second record makes this visible, because the long record's last block then has to be filled up to 254 bytes before the next record's bytes begin.

I therefore add a test that goes through 255, 256 and 300 blocks and puts a short record of 5 bytes after each. The expected counts are written out as 255, 0 and 44 instead of being computed, so the table shows directly what one byte holds. The present test of a lone 300-block record stays, because it checks something different: no padding may follow the last block of the file's last record.

For 256 blocks the content is 255 times 254 plus 100, which is 64870 bytes. The expected pairs are `{0, 101}` and `{1, 6}`. After the content come 154 zeros, which bring the first record to 65024 bytes, and then the 5 bytes of the second record. For 300 blocks the content is 76046 bytes, the same 154 zeros bring it to 76200, and the pairs are `{44, 101}` and `{1, 6}`. In the present test the same 300-block content gives the single pair `{44, 101}` and no zeros after it.

The second gap is the number of records. An index block has room for 127 pairs after its two link bytes, and a loop over them could easily stop one pair early. I fill every pair with a record of one block, and let record number `i`, counted from zero, use `i + 1` bytes. The first record then gives the pair `{1, 2}` and the last one `{1, 128}`. Since each length is different, a skipped or swapped record changes the record block as well as the data.

The data of that file is 126 blocks of 254 bytes and 127 bytes of the last record, 32131 bytes in total. Padding is expected after every record but the last, the same rule that the long-record cases rely on. The expected record block comes from `record_block` with 127 pairs, so no `(0, 0)` pair is left at its end, and a missing last pair cannot pass as padding.

The content pattern is built inline in the present test, and the new cases need it at three lengths. I move it into a small helper, `record_content`, which takes the number of blocks and always leaves 100 bytes in the last one. For 300 it gives exactly the bytes that the inline loop gives, so the present test compares the same content as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I also considered extra parameters for `vlir_disk`, but it already takes a list of records and needs none.

The blocks must not collide with the index at 20/0 or the info block at 20/1. `blocks_for_files` goes track by track from the start of the disk, and the largest case needs 301 blocks. Tracks 1 to 17 have 21 sectors each, which makes 357 blocks, so every block used lies well before track 20. I take the second record's block from the position just after the long chain, before the list is cut to length, so the two records never share a block.

Two expectations rest on rules already stated by the tests and not on new behaviour: the comment says that the count has one byte and wraps around, and 256 then has to give 0. The program should therefore need no change, though the 256-block case is the one I would look at first when the tests run. The comment that opens the tests lists what they cover, so I extend it with the full index and the long records.

@@ -2,7 +2,8 @@
 // after the P00 header (a signature block holding the directory slot, the
 // info block, for VLIR a record block, then the data); entries that are no
 // GEOS file, or too damaged to be read as one, are written as their plain
-// chain; damaged VLIR files give the records that can be read.
+// chain; damaged VLIR files give the records that can be read; a full index
+// and records of 255 blocks and more are written whole.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     disk.write_vlir_index(index_block, records);
     disk.fill_block(info_block, {0, 0xFF}, 0x90);
     return disk;
+}
+
+// The content of a record of `blocks` blocks, the last one of 100 bytes.
+bytes record_content(std::size_t blocks)
+{
+    bytes content((blocks - 1) * 254 + 100);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i + i / 254);
+    return content;
 }
 
 }  // namespace
@@ -254,6 +264,34 @@
     }
 }
 
+// An index with a record in each of its 127 pairs: the record block is full
+// as well, and the last pair's record is written like the others.
+TEST(Geos, IndexFullOfRecords)
+{
+    scratch_folder here;
+    std::vector<ts> starts = blocks_for_files();
+    starts.resize(127);
+    d64_image disk = vlir_disk(starts);
+    std::vector<std::pair<int, int>> pairs;
+    std::string data;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t used = i + 1;  // another length for each record
+        const int last = static_cast<int>(used) + 1;
+        disk.fill_block(starts[i], {0, last}, static_cast<std::uint8_t>(i * 3));
+        pairs.push_back({1, last});
+        data += disk.data_of(starts[i], used);
+        if (i + 1 < starts.size())
+            data += zeros(254 - used);
+    }
+    disk.save(here.path / "geos.d64");
+
+    run_result r = run_tool(here.path, {"geos.d64", "C"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(here.path / "APP.U00"),
+              p00_header(petscii("app"), 1) + signature_block(disk, 0) + disk.data_of(info_block) +
+                  record_block(pairs) + data);
+}
+
 // A record of more than 255 blocks keeps them all; its count has one byte
 // and wraps around.
 TEST(Geos, RecordOfMoreThan255Blocks)
@@ -262,9 +300,7 @@
     std::vector<ts> chain = blocks_for_files();
     chain.resize(300);
     d64_image disk = vlir_disk({chain.front()});
-    bytes content(299 * 254 + 100);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i + i / 254);
+    const bytes content = record_content(300);
     disk.write_chain(chain, content);
     disk.save(here.path / "geos.d64");
 
@@ -275,3 +311,29 @@
               p00_header(petscii("app"), 1) + signature_block(disk, 0) + disk.data_of(info_block) +
                   record_block({{300 - 256, 101}}) + text(content));
 }
+
+// A record that follows a long one starts after all of that one's blocks,
+// whatever is left of their number in the count's one byte.
+TEST(Geos, RecordAfterALongRecord)
+{
+    const std::vector<std::pair<std::size_t, int>> cases{{255, 255}, {256, 0}, {300, 44}};
+    for (auto [blocks, count] : cases) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        scratch_folder here;
+        std::vector<ts> chain = blocks_for_files();
+        const ts after = chain[blocks];
+        chain.resize(blocks);
+        const bytes content = record_content(blocks);
+        d64_image disk = vlir_disk({chain.front(), after});
+        disk.write_chain(chain, content);
+        disk.fill_block(after, {0, 6}, 0x70);  // 5 bytes
+        disk.save(here.path / "geos.d64");
+
+        run_result r = run_tool(here.path, {"geos.d64", "C"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(here.path / "APP.U00"),
+                  p00_header(petscii("app"), 1) + signature_block(disk, 0) +
+                      disk.data_of(info_block) + record_block({{count, 101}, {1, 6}}) +
+                      text(content) + zeros(154) + disk.data_of(after, 5));
+    }
+}
